Several checks in the stored-value window tests hold even when the behaviour they describe is broken. The refused refund would count as "stayed open" if its window cancelled itself. The charge with a debt is cancelled right after OK, so an accepted charge goes unseen. The repayment never checks that OK without a ticked row leaves its window open, and its sum over both debts lets one offset the other. Make these checks fail when a window closes, when something is saved after a refusal, or when a single debt stays unsettled. Also cover a refused charge that is then paid in full.

The refused refund decides whether its window stayed open with `stayedOpen = w.result() != QDialog::Accepted`. That expression does not answer the question. `QDialog::result()` is `Rejected` for a dialog that nobody has closed yet, and it is also `Rejected` for a dialog that has just called `reject()`. The check therefore only rules out an accepted refund, which `EXPECT_FALSE(member_money::refundCard(member()))` already does.

As a concrete input, take the refund of 100 plus 20 bonus on an empty card. Suppose the window showed its message and then called `reject()`. `result()` would be 0, the comparison with `Accepted` would be true, and `stayedOpen` would be true for a window that is gone. With the close itself observed, the same run gives `stayedOpen == false` and the test fails, as its name promises.

The debt case has the same flaw in a worse form. The handler types 60 against 100, presses OK and then calls `charge.reject()`. If OK wrongly accepted the charge, that `reject()` would overwrite `Accepted` with `Rejected`, and the top-up window would see a plain cancel. The comment says that OK must not complete the charge, yet nothing in the handler looks at it. The same holds for the top-up window, which is also rejected straight after its OK.

The repayment test relies on its window staying open after an OK without a ticked row, and its comment argues that the later steps go on using it. That argument does not hold, because the handler holds a reference to a dialog that stays alive until the handler returns. Buttons and labels of a finished dialog still respond, so the later steps would run just as well on a closed window.

I want an observer that does not depend on the result code. `QDialog::finished` is emitted by `accept()`, `reject()` and `done()`, whether or not the dialog was ever shown, which matters because these handlers act on dialogs that are not shown. A small class that connects to it, remembers the emission and disconnects in its destructor serves all these places. `isVisible()` is no substitute, since it is false for an open window here as well.

The lifetime of that connection needs care. The lambda captures the observer's `this`, and the observer is a local of the handler while the dialog outlives it. Without the disconnect, a close after the handler would write into a dead object. Copying is deleted for the same reason, as a copy would neither receive the signal nor own the connection properly.

The order of the reads matters as much as the signal. In the debt case both flags have to be taken between the click and the `reject()`, otherwise the test's own cancel counts as a close. Both flags start as false and are only set inside the handlers. A charge window that never opens therefore leaves `chargeStayedOpen` false, and the test fails instead of passing on an unchanged balance.

The debt case currently follows the bonus-only top-up in one test, so that top-up's records are probably already in the tables when the refusal is judged. I prefer to separate the two and seed the card with 20 directly. The balance check of 20 keeps its meaning, and the record tables start empty, so the claim that nothing is sent can be tested as zero rows and not only as an unchanged balance.

The refused refund has a similar gap: it counts rows in `M_Money` but looks neither at the payments nor at the balance. A shared fixture check covers `M_Money`, `Member_Account_FKJL` and `ygtcjl`, which are among the tables the fixture empties. It tests each count on its own and does not add them up, because `number()` gives -1 for a failed query, and a sum could let that -1 cancel a row that should not be there. The balance must also still be 0.

`nextCharge` presses OK and says nothing when the charge window refuses. A test then fails later with a missing credit, which points at the wrong window. Here the result code is the right thing to read, since the question is whether the charge was accepted and nothing rejects it afterwards. The expectation sits inside the handler, so it applies only when a charge window has really opened, and it prints the texts shown on failure.

The last false comfort is the sum in the repayment. Its comment claims that zero means that neither debt was overpaid to offset the other, but a sum cannot show that. If 40 were booked against the debt of 30 and 10 against the debt of 20, the differences would be -10 and 10, and the sum would be 0. Read per bill, those two rows give -10 and 10, and both expectations fail. A correct repayment gives 0 and 0.

I keep the sum, because it also covers any other row in `Member_Account`, and add a read of each bill by its `DJ_ID`. A row that has disappeared then reads as -1 through `number()`, whereas the `COALESCE` in the sum would turn an empty table into a passing 0. The comment has to change with it, as it states something the sum does not prove.

A window that stays open is only useful if the operator can go on in it, so I also want the case where the refused charge is completed. The cash is 60, OK is refused, 40 through `AdvEdit_Wx` covers the rest, and the second OK goes through. The expected values follow from the inputs: 100 credited, a balance of 100, 60 in `xj` and 40 in `wx`. An amount of 100 lies below the lowest tier of 500, so no bonus enters.

What remains to be checked is that each window reports its end through `accept()` or `reject()`. A screen that only hid itself would not emit `finished`, though that would be unusual for a dialog whose result the opener reads. All of this stays within the tests: no screen changes, and the checks that exist today keep their expected values.

@@ -60,6 +60,29 @@
     }
 }
 
+// Tells whether a window has been closed since the watch began. QDialog::result() cannot: it is
+// Rejected for a window that is still open as well as for a cancelled one, and a reject() after OK
+// overwrites the Accepted. QDialog::finished comes with every accept(), reject() and done(), also
+// for a window that was never shown.
+class ClosingWatch
+{
+public:
+    explicit ClosingWatch(QDialog &window)
+        : m_connection(QObject::connect(&window, &QDialog::finished, [this] { m_closed = true; }))
+    {
+    }
+    // The window outlives the watch, which is a local of the handler.
+    ~ClosingWatch() { QObject::disconnect(m_connection); }
+    ClosingWatch(const ClosingWatch &) = delete;
+    ClosingWatch &operator=(const ClosingWatch &) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
 class StoredValue : public LoggedInClient
 {
 protected:
@@ -106,13 +129,23 @@
         // The handler runs after nextCharge has returned, so `act` is moved into it and not
         // captured by reference. Without an `act`, OK is pressed on the amounts the window
         // proposes.
-        dialogs->onDialog([act = std::move(act)](QDialog &d) {
+        dialogs->onDialog([this, act = std::move(act)](QDialog &d) {
             auto &w = static_cast<TF_sf &>(d);
             if (act) {
                 act(w);
             }
             w.Button1->click();
-        });
+            // Reported here, since the window behind sees a refused charge only as a cancelled one.
+            EXPECT_TRUE(w.result() == QDialog::Accepted) << shownTexts();
+        });
+    }
+    // After a refusal: none of the record tables the fixture empties has gained a row. Each count
+    // is tested alone, so that the -1 of a failed query cannot cancel a row in another table.
+    void expectNothingSaved()
+    {
+        for (const QString &table : {u"M_Money"_s, u"Member_Account_FKJL"_s, u"ygtcjl"_s}) {
+            EXPECT_DOUBLE_EQ(number(u"SELECT COUNT(*) FROM "_s + table), 0) << table.toStdString();
+        }
     }
 };
 
@@ -175,19 +208,22 @@
         w.AdvEdit1->setText(u"20"_s);
         EXPECT_EQ(w.AdvEdit3->text(), u"120.00"_s);
         nextCharge();
+        const ClosingWatch watch(w);
         w.Button1->click();
         // Read inside the handler, right after OK, while the window still exists; the entry
         // function only tells afterwards that no refund was made.
-        stayedOpen = w.result() != QDialog::Accepted;
+        stayedOpen = !watch.closed();
         test_support::screenshot(w, u"TF_M_Money_TF"_s);
     });
     EXPECT_FALSE(member_money::refundCard(member()));
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(QString::fromStdString(shownTexts()).contains(u"不能退"_s)) << shownTexts();
-    EXPECT_DOUBLE_EQ(number(u"SELECT COUNT(*) FROM M_Money"_s), 0);
-}
-
-TEST_F(StoredValue, aBonusOnlyTopUpNeedsNoChargeWindowAndADebtIsRefused)
+    // The refused refund leaves no record and takes nothing off the card.
+    expectNothingSaved();
+    EXPECT_DOUBLE_EQ(balance(), 0);
+}
+
+TEST_F(StoredValue, aBonusOnlyTopUpNeedsNoChargeWindow)
 {
     // No handler for a charge window is registered here, since nothing is due. The amount returned
     // is the bonus alone.
@@ -199,22 +235,65 @@
     });
     EXPECT_EQ(member_money::topUpCard(member()), Currency::fromInteger(20));
     EXPECT_DOUBLE_EQ(balance(), 20);
-    // A charge window left with a debt sends nothing.
+}
+
+TEST_F(StoredValue, aChargeLeftWithADebtKeepsBothWindowsOpenAndSendsNothing)
+{
+    exec({u"UPDATE Member SET M_Money = 20 WHERE M_ID = '80001'"_s});
+    // Set only inside the handlers, so that a window that never opens fails the test too.
+    bool chargeStayedOpen = false;
+    bool topUpStayedOpen = false;
+    dialogs->onDialog([&](QDialog &d) {
+        auto &w = static_cast<TF_M_Money &>(d);
+        w.AdvEdit2->setText(u"100"_s);
+        dialogs->onDialog([&](QDialog &c) {
+            auto &charge = static_cast<TF_sf &>(c);
+            const ClosingWatch chargeWatch(charge);
+            // 60 of 100 leaves 40 open, so OK must not complete the charge. That is read before
+            // reject(), which would turn an accepted charge into a cancelled one.
+            charge.AdvEdit10->setText(u"60"_s);
+            charge.Button1->click();
+            chargeStayedOpen = !chargeWatch.closed();
+            charge.reject();
+        });
+        const ClosingWatch watch(w);
+        w.Button1->click();
+        topUpStayedOpen = !watch.closed();
+        w.reject();
+    });
+    EXPECT_FALSE(member_money::topUpCard(member()));
+    EXPECT_TRUE(chargeStayedOpen) << shownTexts();
+    EXPECT_TRUE(topUpStayedOpen) << shownTexts();
+    expectNothingSaved();
+    EXPECT_DOUBLE_EQ(balance(), 20);
+}
+
+TEST_F(StoredValue, aRefusedChargeGoesThroughOnceTheRestIsTendered)
+{
     dialogs->onDialog([this](QDialog &d) {
         auto &w = static_cast<TF_M_Money &>(d);
         w.AdvEdit2->setText(u"100"_s);
-        dialogs->onDialog([](QDialog &c) {
-            auto &charge = static_cast<TF_sf &>(c);
-            // 60 of 100 leaves 40 open, so OK must not complete the charge. Both windows are then
-            // cancelled, and the balance has to stay at the 20 from the first top-up.
+        nextCharge([](TF_sf &charge) {
+            const ClosingWatch watch(charge);
             charge.AdvEdit10->setText(u"60"_s);
             charge.Button1->click();
-            charge.reject();
-        });
-        w.Button1->click();
-        w.reject();
-    });
-    EXPECT_FALSE(member_money::topUpCard(member()));
+            EXPECT_FALSE(watch.closed());
+            // The missing 40; nextCharge then presses OK a second time.
+            charge.AdvEdit_Wx->setText(u"40"_s);
+        });
+        w.Button1->click();
+    });
+    // 100 is below the lowest tier, so no bonus is added.
+    EXPECT_EQ(member_money::topUpCard(member()), Currency::fromInteger(100)) << shownTexts();
+    EXPECT_DOUBLE_EQ(number(u"SELECT xj FROM Member_Account_FKJL"_s), 60);
+    EXPECT_DOUBLE_EQ(number(u"SELECT wx FROM Member_Account_FKJL"_s), 40);
+    EXPECT_DOUBLE_EQ(balance(), 100);
+}
+
+TEST_F(StoredValue, theSeededBalanceIsReadFromTheCard)
+{
+    exec({u"UPDATE Member SET M_Money = 20 WHERE M_ID = '80001'"_s});
+    expectNothingSaved();
     EXPECT_DOUBLE_EQ(balance(), 20);
 }
 
@@ -228,9 +307,11 @@
           "VALUES ('80001', '2026-12-02 10:00:00', 'TC202612020001', 1, 20, 0, 0, 0, '套餐交费;')"_s});
     dialogs->onDialog([this](QDialog &d) {
         auto &w = static_cast<TF_Member_Money_HK &>(d);
-        // OK with no row ticked must only give the message and leave the window open, as the steps
-        // below go on using it.
-        w.Button1->click();
+        // OK with no row ticked must only give the message and leave the window open. The steps
+        // below would not notice a closed one, since it exists until the handler returns.
+        const ClosingWatch watch(w);
+        w.Button1->click();
+        EXPECT_FALSE(watch.closed());
         EXPECT_EQ(dialogs->texts().join(u'|'), u"请选择要还款的记录！"_s);
         w.CheckBox1->click();
         EXPECT_EQ(w.Label10->text(), u"50.00元"_s);
@@ -248,9 +329,14 @@
     EXPECT_TRUE(member_money::repayMember({u"80001"_s, u"赵敏"_s, u"13700137001"_s, Currency::fromInteger(50), {}}))
         << shownTexts();
     EXPECT_DOUBLE_EQ(number(u"SELECT xj FROM Member_Account_FKJL WHERE Fk_zt = 3"_s), 50);
-    // Summed over both rows: zero means that each debt was settled in full and none was overpaid
-    // to offset the other.
+    // Nothing is owed in total. The sum alone would also be zero if one debt were overpaid by what
+    // the other still lacks, so each bill is read on its own as well.
     EXPECT_DOUBLE_EQ(number(u"SELECT COALESCE(SUM(YS - SS - YH), 0) FROM Member_Account"_s), 0);
+    for (const QString &bill : {u"TC202612010001"_s, u"TC202612020001"_s}) {
+        EXPECT_DOUBLE_EQ(
+            number(u"SELECT YS - SS - YH AS owed FROM Member_Account WHERE DJ_ID = "_s + sql::quoted(bill)), 0)
+            << bill.toStdString();
+    }
 }
 
 } // namespace
